The tests for the list helpers work with lists of plain numbers and strings, which can be copied freely. A version of RemoveRandom, Shuffle or ChainableAdd that copied items would therefore pass unnoticed, although it would break callers whose lists own their items. Please cover these helpers with items that can be moved but not copied, and check that no item is lost or left empty on the way. Also check that RandomItem gives access to the element in the list, for const lists too, and that ChainableAdd leaves a named item it is given intact.

The list helpers are templates, so what they promise depends on the item type as well as on the algorithm. The tests around them use the most forgiving types. The RemoveRandom test starts from a `std::vector<int>`, the Shuffle test counts orders in a map keyed by `std::vector<int>`, and the ChainableAdd test fills a `std::vector<std::string>`. All of these items copy silently, so those tests cannot tell a move from a copy.

That matters because the helpers are written with moves in mind. RemoveRandom moves the chosen item out before it erases the slot, Shuffle swaps elements, ChainableAdd forwards its argument into `push_back`, and RandomItem returns whatever indexing the list returns. If someone simplified RemoveRandom to `T item = list[index]`, or made RandomItem return by value, the values in an int list would look the same, while a list that owns its items would stop compiling.

The most direct way to pin this is an item type that cannot be copied. `std::unique_ptr<int>` is the obvious choice: it comes from the standard library, it has a clear empty state after a move, and the number behind it identifies the item. A hand-written type that counts its copies and moves would also work. However, it would need several special members, and it would invite checks on exact move counts, which depend on how the vector grows and erases. With `unique_ptr` a stray copy is a compile error, and a lost item shows up as a null pointer.

I want two small functions next to the random fixture, because three of the new tests need them. `OwnedNumbers` builds a list that owns the numbers from 1 to `count`, and `Numbers` reads such a list back as plain ints. `Numbers` maps an empty pointer to 0 instead of dereferencing it. An emptied item then fails a comparison with a readable message instead of crashing the test run, and 0 cannot be mistaken for a real item because the numbering starts at 1. The alias `Owned` keeps the signatures short. The only header this needs is `<memory>`.

For RandomItem the interesting property is identity, not only value. Assigning through the call says this most plainly: `RandomItem(list) = 50` compiles only when the result is a reference to a mutable element. Take the list {1, 2, 3, 4} and suppose the generator picks index 2. The list then becomes {1, 2, 50, 4}. Whatever index comes up, the size stays 4 and the value 50 occurs exactly once, so the test needs no particular seed.

A const list deserves its own check, since the helper deduces the list type and should hand back a const reference there. With `OwnedNumbers(4)` the item holding the number n sits at index n - 1. The address of the returned reference must therefore equal the address of `owned[*item - 1]`. A return by value could not compile for this type, and a reference to some other object would fail the address comparison.

For RemoveRandom I drain a list of four owned items into a second list. After each call the returned pointer must not be null, and the remaining list must contain no null pointer. Say the first draw is index 1: the call returns the pointer to 2, and the list is left owning 1, 3 and 4. If the helper moved the item out but erased the wrong slot, a null pointer would stay behind in the list, and the `std::count` against `nullptr` would report it at once. The non-null check on the result is an `ASSERT_TRUE`, because once a result is empty the later steps say nothing useful.

At the end the removed numbers, once sorted, must be {1, 2, 3, 4}. Sorting is needed because the order of removal depends on the generator, and the test should not fix that order. This check also covers the last call, which takes the only remaining item from a list of size one and leaves the list empty.

For Shuffle I could only compare the sorted contents, but there is a stronger statement available. The draws depend on the length of the list and not on the item type. With the same seed, twenty owned items must therefore end in the same order as the plain ints 1 to 20. Comparing `Numbers(owned)` with the shuffled int list checks the order, and it also shows that no item is lost or doubled. I seed the generator with 5 before each of the two runs, the same value that the neighbouring repeatability check probably uses.

That comparison does not hard-code an expected permutation. A literal sequence would tie the test to the standard library's integer distribution, which may differ between platforms. Comparing two runs in the same process avoids that dependency and still requires both item types to get the same treatment.

ChainableAdd has two sides that belong together, because it takes a forwarding reference. Adding `std::make_unique<int>(1)` and then `std::move(second)` in one chain must give a list with 1 and 2 and leave `second` empty. In the other direction, a named `std::string` passed without `std::move` must be copied: after the call `name` still reads "kept", and the list holds "kept" as well. If the helper always moved its argument, the owned half would still pass, so the string half is what catches that mistake.

None of this needs a change in the helpers, since the new tests describe what the templates already do. The existing checks on distribution, messages for empty lists and returned references keep their value and stay as they are. The new cases sit beside the tests of the same helpers, in the same fixtures: the random ones run in the world fixture because they need its generator, while the ChainableAdd case is a plain `TEST`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -73,6 +74,27 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+// An item that can be moved but not copied: a list helper that copied one would not compile.
+using Owned = std::unique_ptr<int>;
+
+// A list that owns the numbers 1 to count, in order.
+std::vector<Owned> OwnedNumbers(int count) {
+    std::vector<Owned> list;
+    for (int i = 1; i <= count; ++i) {
+        list.push_back(std::make_unique<int>(i));
+    }
+    return list;
+}
+
+// The numbers behind the items, in list order. An item left empty by a move reads as 0.
+std::vector<int> Numbers(const std::vector<Owned>& list) {
+    std::vector<int> numbers;
+    for (const Owned& item : list) {
+        numbers.push_back(item ? *item : 0);
+    }
+    return numbers;
+}
+
 class ExtentionRandomTest : public engine::TestWorld {};
 
 TEST_F(ExtentionRandomTest, WithRandomSignFollowsTheProbability) {
@@ -113,6 +135,18 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Cannot select a random item from an empty list");
     }
+}
+
+TEST_F(ExtentionRandomTest, RandomItemRefersToTheElementInTheList) {
+    std::vector<int> list{1, 2, 3, 4};
+    // The 50 reaches the list because the result is a reference to one of its elements.
+    RandomItem(list) = 50;
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), 50), 1);
+    // A const list works too. The number n is at index n - 1, so the item tells where it has to be.
+    const std::vector<Owned> owned = OwnedNumbers(4);
+    const Owned& item = RandomItem(owned);
+    EXPECT_EQ(&item, &owned[static_cast<size_t>(*item - 1)]);
 }
 
 TEST_F(ExtentionRandomTest, RemoveRandomTakesOneElementOut) {
@@ -137,6 +171,20 @@
     }
 }
 
+TEST_F(ExtentionRandomTest, RemoveRandomHandsOverItemsThatCannotBeCopied) {
+    std::vector<Owned> list = OwnedNumbers(4);
+    std::vector<Owned> removed;
+    while (!list.empty()) {
+        removed.push_back(RemoveRandom(list));
+        ASSERT_TRUE(removed.back());
+        // Erasing another slot than the one moved from would leave an empty item behind.
+        EXPECT_EQ(std::count(list.begin(), list.end(), nullptr), 0);
+    }
+    std::vector<int> numbers = Numbers(removed);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ExtentionRandomTest, ShuffleMakesEveryOrderAboutEquallyOftenAndRepeatsWithTheSeed) {
     constexpr int TRIALS = 6000;
     std::map<std::vector<int>, int> orders;
@@ -163,12 +211,39 @@
     EXPECT_EQ(seeded(), seeded());
 }
 
+TEST_F(ExtentionRandomTest, ShuffleOrdersItemsThatCannotBeCopiedLikePlainNumbers) {
+    // The draws depend on the length of the list alone, so the same seed gives both lists the same
+    // order. Equal lists also show that no item was lost or left empty.
+    std::vector<int> plain(20);
+    std::iota(plain.begin(), plain.end(), 1);
+    GetWorld().GetRandom().Seed(5);
+    Shuffle(plain);
+    std::vector<Owned> owned = OwnedNumbers(20);
+    GetWorld().GetRandom().Seed(5);
+    Shuffle(owned);
+    EXPECT_EQ(Numbers(owned), plain);
+}
+
 TEST(ExtentionListsTest, ChainableAddAppendsAndReturnsTheSameList) {
     std::vector<std::string> list;
     // The "c" reaches `list` because ChainableAdd returns a reference to it; a returned copy would
     // lose it.
     ChainableAdd(ChainableAdd(list, "a"), "b").push_back("c");
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ExtentionListsTest, ChainableAddMovesOnlyWhatItMayMove) {
+    std::vector<Owned> owned;
+    Owned second = std::make_unique<int>(2);
+    ChainableAdd(ChainableAdd(owned, std::make_unique<int>(1)), std::move(second));
+    EXPECT_EQ(Numbers(owned), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(second);
+    // A named item passed without std::move is copied and keeps its value.
+    std::vector<std::string> texts;
+    std::string name = "kept";
+    ChainableAdd(texts, name);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(texts, (std::vector<std::string>{"kept"}));
 }
 
 TEST(ExtentionVectorsTest, ComponentReplacementAndScaling) {
